What a side measures in its child process does not always reach the parent intact. A figure that comes out as infinity or not-a-number, or whose name contains a space, can vanish without a word and take the figures after it along. A figure that happens to be named "time" replaces the measured time. Such figures should arrive under their own names with their own values, and the time should stay what was measured. A figure name with a line break should fail the measurement instead of garbling it. Benchmark rows must not silently show incomplete or wrong results.

The child hands its `Outcome` to the parent as text. `textOf` writes one line per value, name then number, and puts the time first under the key `timeName`, which is "time". `readOutcome` takes this apart with `lines >> name >> value`, and its loop ends at the first pair that does not parse. Nothing separates an ordinary end of the text from a pair that failed, so everything from the failing pair onwards is dropped and the caller gets an `Outcome` that looks complete.

The first way to get there is a value that is not finite. A ratio with a zero denominator is enough. `fmt` writes such a double as "nan" or "inf", but extraction into a double with libstdc++ does not accept those words. Take a time of 0.25 and the figures `ratio` = nan and `syncs` = 4. The text is "time 0.25", "ratio nan", "syncs 4". The present loop stores the time, fails on "nan" and stops, so `figures` comes back empty and even the harmless `syncs` is lost. Because `figures` is a `std::map`, the losses depend on alphabetical order, which makes the symptom confusing.

The second way is the name itself. With the figure "compressed bytes" = 1234, the line is "compressed bytes 1234", and `>>` reads "compressed" as the name and then tries "bytes" as the number. The third is the reserved key: a figure called "time" with value 3 is assigned to `outcome.time`, so the run reports three seconds and the figure is missing. The comment above `timeName` admits this, but nothing prevents it.

All three come from the layout of the text, so I change the layout instead of patching the loop. The time gets the first line to itself, as a bare number, and is recognised by position. This makes `timeName` unnecessary, and with it the include of `<string_view>`. Each figure then takes a line with the number first and the name after one space, so the name is simply the rest of the line. Both ends of the pipe belong to the same program, since the child is a fork of the parent, so no other reader depends on the old order.

For the number I use `std::strtod`, which accepts "inf" and "nan" as well as ordinary decimals and reports where it stopped. Filtering non-finite values out in `textOf` would be smaller, but it would hide a result that the author of a side should see. Quoting the names would solve the spaces, but it would need more parsing and would leave the reserved key in place.

With the new layout the first example becomes "0.25", "nan ratio", "4 syncs", and the parent gets the time 0.25 and both figures. "1234 compressed bytes" yields the name "compressed bytes" with 1234, and "3 time" is an ordinary figure that leaves `outcome.time` alone.

A line break in a name remains impossible to represent, because lines are the unit of the text. `textOf` therefore throws for it. It runs inside the `try` of `runChild`, so the child prints the message and exits with `EXIT_FAILURE`. On the reading side, a line without a leading number, or a figure line without the separating space, now throws too instead of quietly ending the loop. Empty text still gives a default `Outcome`, as it does today: work that ends its process successfully by itself may write nothing, and I have no reason to turn that into an error here.

Sides whose figures are finite and have one-word names other than "time" get the same `Outcome` as before. The visible difference is that figures which used to disappear now show up as counters, including nan and inf. A test should pass an `Outcome` through `inChild` with an infinite figure, a nan figure, a name with a space, a figure named "time" and an ordinary figure sorted last, and check that each comes back along with the unchanged time. A second case should check that a name with a line break makes `inChild` throw.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
-#include <string_view>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +20,6 @@
 namespace harvelstone::bench {
 
 namespace {
-
-// The key under which textOf writes the time and readOutcome picks it out; a figure with this name
-// would be read back as the time.
-constexpr std::string_view timeName = "time";
 
 class TemporaryFolder {
   public:
@@ -50,20 +45,39 @@
 };
 
 std::string textOf(const Outcome& outcome) {
-    // One line per value, name then number: for example "time 0.25" and then "compressed_bytes
-    // 1234".
-    auto text = fmt::format("{} {}\n", timeName, outcome.time.count());
-    for (const auto& [name, value] : outcome.figures) text += fmt::format("{} {}\n", name, value);
+    // The time has the first line to itself. Each figure follows on its own line, number then name,
+    // so that any name without a line break can be read back: for example "0.25" and then
+    // "1234 compressed_bytes".
+    auto text = fmt::format("{}\n", outcome.time.count());
+    for (const auto& [name, value] : outcome.figures) {
+        if (name.find('\n') != std::string::npos)
+            throw std::runtime_error("a line break in the name of a figure: " + name);
+        text += fmt::format("{} {}\n", value, name);
+    }
     return text;
+}
+
+/// The number that begins the line, and what follows it.
+std::pair<double, std::string> numberAndRest(const std::string& line) {
+    // strtod also reads the "inf" and "nan" that fmt writes, which a stream need not do.
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) throw std::runtime_error("no number in the measured line: " + line);
+    return {number, std::string(end)};
 }
 
 Outcome readOutcome(const std::string& text) {
     Outcome outcome;
     std::istringstream lines(text);
-    std::string name;
-    // Reading stops at the first pair that does not parse, so a name without a number ends it.
-    for (double value = 0; lines >> name >> value;)
-        name == timeName ? void(outcome.time = Seconds(value)) : void(outcome.figures[name] = value);
+    std::string line;
+    // Work that ended its process by itself, and with success, has written nothing.
+    if (!std::getline(lines, line)) return outcome;
+    outcome.time = Seconds(numberAndRest(line).first);
+    while (std::getline(lines, line)) {
+        const auto [value, rest] = numberAndRest(line);
+        if (rest.empty() || rest.front() != ' ') throw std::runtime_error("no name in the measured line: " + line);
+        outcome.figures[rest.substr(1)] = value;
+    }
     return outcome;
 }
 
